Several tests in the settings model suite check many unrelated behaviours in one body. When one step throws, the checks after it never run, and the numeric locale can stay switched for later tests.

Split these long tests so that each covers one behaviour from its own starting state, with the locale and the argument queue put back afterwards. Keep every existing expectation.

The tests should also notice side effects. Refused typed access, refused element accessors, existence queries and removals that match nothing must leave the tree as it was, and changing a nested value in an assigned copy must not reach its source.

The typed access test in `Access` currently runs as one long story. It switches `LC_NUMERIC` to a German locale, checks value text, sets the locale back, reads through the typed getters, writes through the setters, loads two circular pointers, checks a list of refusals, counts queued arguments and finally pops the argument queue by hand. These are separate behaviours, yet a failure in any of them is reported under the same test name.

The ordering also hides results. If `root.GetValueAsString("Settings.Cur")` raises an `Exception`, nothing inside the body catches it. GoogleTest reports the test as failed and moves on, so the later checks of setters, refusals and the queue never run. One broken getter therefore hides the state of everything after it.

The locale makes this worse, because it belongs to the whole process. The call `setlocale(LC_NUMERIC, "C")` stands after the value text checks, so an exception in between skips it. Later tests in the same process would then run with the German decimal comma, provided that locale is installed. `GlobalIndxQueue` has a similar problem: the last text argument case, `"1"` followed by an empty text, leaves one argument queued, and only a manual `Clear` further down removes it.

The natural place for the cleanup is `TearDown` of the `Access` fixture. GoogleTest runs it after the body even when the body has thrown under the default exception handling, so the reset no longer depends on how far the body got. A guard object inside the locale test would also work, but it would leave the queue to be handled separately, whereas the fixture covers both in one place.

With the cleanup there, the long test can be cut at its existing seams: value text under the foreign locale, typed getters, setters, refusals, text arguments and the queue itself. Each part starts from the tree that `SetUp` loads. The setters do not need the getters to have run first, and the refusals do not need the setters, because the tags they name are loaded by `SetUp` or, for `P` and `Q`, by the refusal part itself.

The second weakness is what the tests do not look at. The refusal list only compares message texts. If `root.SetString("Settings.Names", "z")` overwrote the first name and then raised the expected message, the present lines would still pass. The same is true of the `TagExists` checks: they look at the answer, not at whether the question created an element along the way.

I want one way to say that nothing changed, and listing selected values in each test would only catch the damage I happened to think of. The writer already turns a whole context into lines through `SaveToStrings`, so a small helper named `Written` can return that text for comparison before and after. The header says that an untouched element context is indistinguishable from an empty one, so a read that merely instantiates such a context should not alter the text. That is probably how the writer behaves, and running the suite will confirm it.

Take the refused `SetString` call on `Settings.Names` as an example. The array holds `"a","b","c"` after loading. Today only the message beginning with `TDVVarTag::String` is compared, so a stray write of `z` into the first element goes unseen. With the comparison, the written text would differ from the text taken beforehand, and the test would fail.

The combined test for enumeration, existence and removal divides into three. The removal part must set `Hints[Stop]` itself, because it later removes that element and expects the name list without it. Its first two removals are meant to do nothing: `Hints[Never]` has no element, and `Settings.One` is not among the root's own tags. Today that is judged only later, through tag names, so a lost value in a surviving tag would escape. Comparing the written tree directly after those two calls closes that gap.

The tag model test needs more care, because its final count of seven tags depends on everything created before it. I divide it into accessor refusals, `AddTag` refusals and context definitions. The accessor test owns `One`, `A` and `L`. The `AddTag` test ends with exactly `Include` and `Other`, so its count is 2, and the definition test ends with `Pt` and `Pt::x`, so its count is also 2. Every tag behind the old 7 still has a home, and a wrong count now points to the operation that caused it.

Two checks there can be made more direct. The expression `list->ArraySize * 10 + list->Count()` compares two facts against -9, and a failure prints a number that must be decoded. Checking `ArraySize` against -1 and `Count()` against 1 says the same thing plainly. In addition, a refused second `Include` of type `vtBool` should leave the first one as `vtInteger`, and the definition `x` should be found from all three elements of `Pt` rather than only from the one at index 2.

For assignment, the present test changes only `a` in the copy. Suppose the copy shared the `Preset[Rock]` context with its source: setting `a` to 5 would still leave `S.a` at 1, and the test named for deep copying would pass. Setting `Preset[Rock].Volume` to 4 in the copy separates the two cases. A real deep copy leaves the source at 9, while a shared element would show 4. The same idea applies to the new `Jazz` preset, which is changed to 2 after the assignment while `Rock` must keep 9.

The assignment tests share one loaded tree, so a small `Presets` fixture holds it and each test receives a fresh one. In the preset test I keep fetching the `Rock` context before `Jazz` is made, since that order also shows that the pointer survives the creation of a new element. The case where the destination lies inside the source builds its own `outer` tree and stays with the other overlap cases. The case about names the copy already holds becomes a separate test.

Only tests change, so no caller of the library notices anything, and the message texts stay exactly as they are compared now. The `de_DE.UTF-8` locale may be missing on a machine, in which case the value text checks run under the previous locale, as they do today. I keep that behaviour, because failing the suite over a missing system locale would say nothing about the settings language.

@@ -16,8 +16,29 @@
                          "string Hints[*]=\"none\"", "Hints[Play]=\"Go\"", "context Pt[3]", "integer x=7", "}",
                          "pointer Cur=&Settings.Transpose", "}", "integer Latency[*]=40"});
     }
+    // The locale and the index queue belong to the whole process: these tests hand them on clean.
+    void TearDown() override {
+        setlocale(LC_NUMERIC, "C");
+        GlobalIndxQueue.Clear();
+    }
     TDVContext root;
 };
+
+class Presets : public ::testing::Test {
+protected:
+    void SetUp() override {
+        LoadLines(root, {"context S", "integer a=1", "context Preset[*]", "integer Volume=3", "string Name", "}",
+                         "Preset[Rock].Volume=9", "}"});
+    }
+    TDVContext root;
+};
+
+// The whole tree as the writer puts it; the same text before and after shows that nothing changed.
+std::string Written(TDVContext& c) {
+    TStringList lines;
+    c.SaveToStrings(&lines);
+    return Joined(lines);
+}
 
 }  // namespace
 
@@ -58,14 +79,16 @@
     }
 }
 
-TEST_F(Access, TypedGettersSettersAndValueText) {
+TEST_F(Access, ValueTextIgnoresTheLocale) {
     setlocale(LC_NUMERIC, "de_DE.UTF-8");  // the decimal point must not follow the locale
     ExpectValues(root,
                  "Settings.One=abc|Settings.Names=\"a\",\"b\",\"c\"|Settings.F=0.5|Settings.G=120|"
                  "Settings.Beats=1,2,3|Settings.Beats[3]=3|Settings.B=0|Settings.Hints[Stop]=none|"
                  "Settings . Hints [ Play ] ; comment=Go");
     EXPECT_EQ(root.GetValueAsString("Settings.Cur"), "2");
-    setlocale(LC_NUMERIC, "C");
+}
+
+TEST_F(Access, TypedGettersRead) {
     EXPECT_EQ(root.GetInteger("Settings.Beats"), 1);
     EXPECT_EQ(root.GetString("Settings.Cur"), "Settings.Transpose");
     EXPECT_EQ(root.GetString("Settings.Names"), "a");
@@ -75,7 +98,9 @@
     EXPECT_EQ(root.GetStringIdx("Settings.Hints[#]", "Rec"), "none");
     EXPECT_FALSE(root.GetContext("Settings")->FindTag("Hints[Rec]"));  // reading made nothing
     EXPECT_EQ(root.GetIntegerIdx("Settings.Beats[#]", 3), 3);
-
+}
+
+TEST_F(Access, TypedSettersMakeWhatIsMissing) {
     root.SetString("Settings.Names[2]", "z");
     root.SetInteger("Settings.Pt[2].x", 9);  // made from the definition
     root.SetInteger("Settings.Cur", 11);     // through the pointer
@@ -88,8 +113,11 @@
     EXPECT_EQ(root.GetContext("Settings.Pt[3]")->FindTag("x"), nullptr);
     EXPECT_EQ(root.GetStringIdx("Settings.Hints[#]", "Rec"), "Record");
     EXPECT_EQ(root.GetIntegerIdx("Latency[#]", 3), 60);
-
+}
+
+TEST_F(Access, RefusedTypedAccessChangesNothing) {
     LoadLines(root, {"pointer P=&Q", "pointer Q=&P"});
+    const std::string before = Written(root);
     ExpectRefusals({
         {[&] { root.GetInteger("Settings.F"); }, "TDVVarTag::Integer" + kRefused},
         {[&] { root.GetInteger("Settings"); }, " Can't convert context"},
@@ -101,6 +129,10 @@
         {[&] { root.GetInteger("P"); }, "TDVContext: pointer chain too long or circular: 'P' reaches '"},
         {[&] { root.SetInteger("P", 1); }, "TDVContext: pointer chain too long or circular: 'P' reaches '"},
     });
+    EXPECT_EQ(Written(root), before);
+}
+
+TEST_F(Access, TextArgumentsQueueUpToTheFirstEmptyOne) {
     // Text arguments: the chain ends at the first that is not above "0".
     struct Arg {
         const char *a1, *a2;
@@ -111,27 +143,42 @@
         root.GetValueAsStringIdx("Settings.One", c.a1, c.a2);  // no "#" consumes anything
         EXPECT_EQ(GlobalIndxQueue.Count(), c.pushed) << "'" << c.a1 << "'";
     }
+}
+
+TEST_F(Access, IndxQueuePopsTheOldestFirst) {
+    GlobalIndxQueue.PushString("left over");
     GlobalIndxQueue.Clear();
+    EXPECT_EQ(GlobalIndxQueue.Count(), 0);
     GlobalIndxQueue.PushInteger(12);
     GlobalIndxQueue.PushString("t");
+    EXPECT_EQ(GlobalIndxQueue.Count(), 2);
     for (const char* popped : {"12", "t", ""}) EXPECT_EQ(GlobalIndxQueue.PopString(), popped);
 }
 
-TEST_F(Access, EnumExistsRemoveNames) {
+TEST_F(Access, EnumListIDsOfAListOnly) {
     root.SetString("Settings.Hints[Stop]", "Halt");
     TStringList ids;
     EXPECT_EQ(root.EnumListIDs("Settings.Hints", &ids), 2);
     EXPECT_EQ(Joined(ids), "Play\nStop\n");
     EXPECT_EQ(ErrorOf([&] { root.EnumListIDs("Settings.One", &ids); }), "TDVContext::EnumListIDs: One not a list.");
-
+}
+
+TEST_F(Access, TagExistsMakesNothing) {
+    const std::string before = Written(root);
     EXPECT_TRUE(root.TagExists("Settings.Hints[Never]"));
     EXPECT_TRUE(root.TagExists("Settings.Pt[2].x"));
     EXPECT_FALSE(root.TagExists("Settings.Nope"));
     EXPECT_FALSE(root.TagExists("Settings.One.x"));
-
+    EXPECT_EQ(Written(root), before);
+}
+
+TEST_F(Access, RemoveTagAndTagNames) {
+    root.SetString("Settings.Hints[Stop]", "Halt");
     TDVContext* s = root.GetContext("Settings");
+    const std::string before = Written(root);
     s->RemoveTag("Hints[Never]");    // no such element: the template stays
     root.RemoveTag("Settings.One");  // not in the root's own tags: left alone
+    EXPECT_EQ(Written(root), before);
     s->RemoveTag("Hints[Stop]");
     TStringList names;
     s->GetTagNames(&names, false);
@@ -147,37 +194,55 @@
     TDVVarTag* one = root.AddTag("One", vtInteger, 1);
     TDVVarTag* arr = root.AddTag("A", vtFloat, 3);
     TDVVarTag* list = root.AddTag("L", vtString, -5);
-    EXPECT_EQ(list->ArraySize * 10 + list->Count(), -9);  // a list template of one element
+    EXPECT_EQ(list->ArraySize, -1);  // a list template of one element
+    EXPECT_EQ(list->Count(), 1);
     EXPECT_EQ(arr->Float(2), 0.0f);
-    TDVContext* pt = root.AddTag("Pt", vtContext, 3)->Context(0);
-    TDVVarTag* def = pt->AddContextDef("x", vtInteger, 1);
-    const std::string reserved = "TDVContext::AddTag: Ident name invalid. Word (";
+    const std::string before = Written(root);
     ExpectRefusals({
-        {[&] { root.AddTag("Z", vtInteger, 0); }, "Can not create zero length tag"},
-        {[&] { root.AddTag("Z", 5, 1); }, " Unknown ValType"},
         {[&] { arr->Float(3); }, "TDVVarTag::Float" + kRefused},
         {[&] { arr->Float(-1); }, "TDVVarTag::Float" + kRefused},
         {[&] { one->Bool(0); }, "TDVVarTag::Bool" + kRefused},
         {[&] { one->String(0); }, "TDVVarTag::String" + kRefused},
         {[&] { one->Context(0); }, "TDVVarTag::Context" + kRefused},
         {[&] { arr->Integer(0); }, "TDVVarTag::Integer" + kRefused},
+    });
+    EXPECT_EQ(Written(root), before);
+}
+
+TEST(Model, AddTagRefusesNamesSizesAndTypes) {
+    TDVContext root;
+    const std::string reserved = "TDVContext::AddTag: Ident name invalid. Word (";
+    ExpectRefusals({
+        {[&] { root.AddTag("Z", vtInteger, 0); }, "Can not create zero length tag"},
+        {[&] { root.AddTag("Z", 5, 1); }, " Unknown ValType"},
         {[&] { root.AddTag("include", vtInteger, 1); }, reserved + "include) reserved."},
         {[&] { root.AddTag("context", vtInteger, 1); }, reserved + "context) reserved."},
         {[&] { root.AddTag("endcontext", vtInteger, 1); }, reserved + "endcontext) reserved."},
         {[&] { root.AddTag("morph", vtInteger, 1); }, reserved + "morph) reserved."},
         {[&] { root.AddTag("Include", vtInteger, 1); }, "<none>"},
         {[&] { root.AddTag("Include", vtBool, 1); }, " Ident name allready used"},
+        // The same name in another context.
+        {[&] { root.AddTag("Other", vtContext, 1)->Context(0)->AddTag("Include", vtInteger, 1); }, "<none>"},
+    });
+    EXPECT_EQ(root.FindTag("Z"), nullptr);  // refusals leave the context unchanged
+    EXPECT_EQ(root.Tags().size(), 2u);      // Include Other
+    EXPECT_EQ(root.FindTag("Include")->ValType, vtInteger);
+}
+
+TEST(Model, DefinitionsServeEveryElement) {
+    TDVContext root;
+    TDVContext* pt = root.AddTag("Pt", vtContext, 3)->Context(0);
+    TDVVarTag* def = pt->AddContextDef("x", vtInteger, 1);
+    ExpectRefusals({
         {[&] { root.AddContextDef("x", vtInteger, 1); }, " ROOT context. can not add defs!"},
         {[&] { pt->AddContextDef("x", vtInteger, 1); }, " Ident name allready used"},
         {[&] { pt->AddContextDef("morph", vtInteger, 1); },
          "TDVContext::AddContextDef: Ident name invalid. Word (morph) reserved."},
-        // The same name in another context.
-        {[&] { root.AddTag("Other", vtContext, 1)->Context(0)->AddTag("Include", vtInteger, 1); }, "<none>"},
     });
-    EXPECT_EQ(root.FindTag("Z"), nullptr);  // refusals leave the context unchanged
-    EXPECT_EQ(root.Tags().size(), 7u);      // One A L Pt Pt::x Include Other
+    EXPECT_EQ(root.Tags().size(), 2u);  // Pt Pt::x
+    EXPECT_TRUE(pt->Tags().empty());    // the definition stands in the context above
     EXPECT_TRUE(def->Name == "Pt::x" && def->Parent == pt && root.FindTag("Pt::x") == def);
-    EXPECT_EQ(root.FindTag("Pt")->Context(2)->FindContextDef("x"), def);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(root.FindTag("Pt")->Context(i)->FindContextDef("x"), def) << i;
 }
 
 TEST(Model, CopyTagValueNeedsTheSameShape) {
@@ -192,25 +257,31 @@
     EXPECT_NO_THROW(root.AddTag("C1", vtContext, 1)->CopyTagValue(root.AddTag("C2", vtContext, 1)));
 }
 
-TEST(Model, AssignCopiesDeeplyAndSurvivesOverlap) {
-    TDVContext root;
-    LoadLines(root, {"context S", "integer a=1", "context Preset[*]", "integer Volume=3", "string Name", "}",
-                     "Preset[Rock].Volume=9", "}"});
-    TDVContext* presetRock = root.GetContext("S.Preset[Rock]");
-
+TEST_F(Presets, AssignCopiesDeeply) {
     TDVContext copy;
     copy.Assign(root.GetContext("S"));
     copy.SetInteger("a", 5);
     ExpectValues(copy, "a=5|Preset[Rock].Volume=9");
-    ExpectValues(root, "S.a=1");
-    // Into a new preset, as the settings window does: the element context of another element.
+    copy.SetInteger("Preset[Rock].Volume", 4);  // a shared element would show in the source
+    ExpectValues(copy, "Preset[Rock].Volume=4");
+    ExpectValues(root, "S.a=1|S.Preset[Rock].Volume=9");
+}
+
+// Into a new preset, as the settings window does: the element context of another element.
+TEST_F(Presets, AssignFillsANewPreset) {
+    TDVContext* presetRock = root.GetContext("S.Preset[Rock]");
     root.SetInteger("S.Preset[Jazz].Volume", 1);
     root.GetContext("S.Preset[Jazz]")->Assign(presetRock);
     EXPECT_EQ(root.GetInteger("S.Preset[Jazz].Volume"), 9);
-    // Self, source inside the destination, destination inside the source.
+    root.SetInteger("S.Preset[Jazz].Volume", 2);
+    EXPECT_EQ(root.GetInteger("S.Preset[Rock].Volume"), 9);
+}
+
+// Self, source inside the destination, destination inside the source.
+TEST_F(Presets, AssignSurvivesOverlap) {
     TDVContext* s = root.GetContext("S");
     s->Assign(s);
-    EXPECT_EQ(root.GetInteger("S.a"), 1);
+    ExpectValues(root, "S.a=1|S.Preset[Rock].Volume=9");
     s->Assign(root.GetContext("S.Preset[Rock]"));
     EXPECT_EQ(root.GetInteger("S.Volume"), 9);
     EXPECT_FALSE(root.TagExists("S.a"));
@@ -219,7 +290,10 @@
     LoadLines(outer, {"context In", "integer v=2", "}", "integer w=3"});
     outer.GetContext("In")->Assign(&outer);
     ExpectValues(outer, "In.w=3|In.In.v=2");
-    // Walking up, names the copy already holds are skipped.
+}
+
+// Walking up, names the copy already holds are skipped.
+TEST(Model, AssignSkipsNamesTheCopyHolds) {
     TDVContext r2, copy2;
     LoadLines(r2, {"context A[2]", "context m", "integer k=1", "}", "}", "A[1].m.k=5"});
     EXPECT_NO_THROW(copy2.Assign(r2.FindTag("A")->Context(0)));
